When `textmantle --hotkey N` reaches the bus but the call fails, only a missing program gets a message of its own. A press that outlasts the wait, a program that quits in the middle of the press and a program that does not know the call share one general sentence ending in libdbus's own text. These three cases need different responses from the user, so stderr should tell them apart in plain words and say how long the command waited. The exit status stays 1, and the message for a missing program and for other failures stays the same.

After the blocking call returns without a reply, the present code separates only two groups of errors. `DBUS_ERROR_SERVICE_UNKNOWN` and `DBUS_ERROR_NAME_HAS_NO_OWNER` lead to the advice to start textmantle. Everything else becomes "the running Textmantle did not answer: " followed by `error.Message()`. That tail is written by libdbus or by whoever sent the error, and it is aimed at programmers rather than at someone who bound a shortcut to this command.

Three situations in that remainder matter to a user. The press may take longer than `kCallTimeoutMs`, although the comment on the constant calls it long enough for a press whose editor is slow to open. The program may quit while it handles the press. Or the running program may not offer the method with these arguments, most likely because it was started before an update. In the first case the user should wait, in the second start the program again, and in the third restart it.

The error name alone settles the third case: `DBUS_ERROR_UNKNOWN_METHOD` and `DBUS_ERROR_UNKNOWN_INTERFACE` both mean that the receiver has no such call. I leave `DBUS_ERROR_UNKNOWN_OBJECT` with the general sentence, because a program that has taken its name but is still starting could probably cause it, and the advice to restart would then be wrong. The first two cases are harder, because they share the name `DBUS_ERROR_NO_REPLY`. libdbus produces it when the wait runs out, and the bus daemon sends it when the receiver disconnects without replying.

Matching on the message text would separate those two, but that wording belongs to the library and the daemon and is no interface. Measuring the elapsed time would also work, but it needs a clock and a margin. The bus itself knows the answer: `dbus_bus_name_has_owner` says whether anybody still holds `kHotKeyBusName`. If somebody does, the wait ran out; if nobody does, the program has gone. I ask this only after `DBUS_ERROR_NO_REPLY`, so a successful press makes no extra round trip.

That question can itself fail, for instance if the session bus goes away at that moment. The function then returns `FALSE` and sets its error, which must not be read as "no owner". I therefore give it an `Error` of its own and claim that the program has ended only when that error is unset. With a failed query, control falls through to the general sentence, which still carries the first error's message. One inaccuracy remains: if the program quits and another instance takes the name before the query, the message speaks of a timeout. That window is very small, and the exit status is right in any case.

The query also affects the order of things in `SendHotKeyCommand`. Today the connection is released right after the call and the error is examined afterwards. The description now needs a live connection, so I compute it before `dbus_connection_unref(bus)` and keep the single release that serves success and failure alike. The decision itself moves into a helper, `DescribeCallFailure`, so that the function still reads straight down. `Error` gets two small methods, `Is` and `IsSet`, which keep the conditions short. The comment at the top of the file should mention the possible second question.

Take a press that is still going on after 30000 ms. Under the present lines, stderr gets "the running Textmantle did not answer: " plus libdbus's general text about missing replies. Under the new lines the name still has an owner, so the message is "the running Textmantle did not answer within 30 seconds; the press may still be going on". Now take a program that quits two seconds into the press. Today the same opening appears with the daemon's text behind it; afterwards the message is "the running Textmantle ended before the press did: start textmantle again".

The number of seconds comes from `kCallTimeoutMs / 1000`, so the text follows the constant if somebody changes it. The division truncates, so the constant should stay a whole number of seconds, and its comment says so. The command's main file uses the same result type as before, and each of these failures still carries exit status 1. A script that matches the old general sentence in the three named cases would notice the new wording.

A test would need a private session bus and a small stand-in service. It should pin down that a service which exits without replying yields the "ended" message, that one without the method yields the advice to restart, and that an unowned name still yields "no Textmantle program runs in this session: start textmantle first". The timeout case takes the full 30 seconds, so it is probably better checked by hand. An unrelated error, such as one the service raises itself, should still appear behind "did not answer: " with its own message.

@@ -2,7 +2,8 @@
  * Makes one blocking D-Bus call to the running program and turns the outcome into an exit status
  * and a message. Control runs straight down: connect, build the call, send it, read the answer,
  * with status 1 returned where a step fails. Wrappers free the messages and the error; the
- * connection is released by hand.
+ * connection is released by hand. A failed call is put into words while the connection is still
+ * held, because telling a slow program from one that has quit takes a second question to the bus.
  */
 #include "app/qt/HotKeyClient.h"
 
@@ -16,7 +17,8 @@
 namespace textmantle {
 namespace {
 
-// Long enough for a press whose editor is slow to open; the answer comes when it has ended.
+// Long enough for a press whose editor is slow to open; the answer comes when it has ended. Whole
+// seconds, since the message about a wait that ran out names it in seconds.
 constexpr int kCallTimeoutMs = 30000;
 
 // DBusError owns its strings, so a copy would free them twice.
@@ -26,6 +28,8 @@
   ~Error() { dbus_error_free(&error); }
   Error(const Error&) = delete;
   Error& operator=(const Error&) = delete;
+  bool IsSet() const { return dbus_error_is_set(&error) != FALSE; }
+  bool Is(const char* name) const { return dbus_error_has_name(&error, name) != FALSE; }
   std::string Message() const { return error.message != nullptr ? error.message : ""; }
 };
 
@@ -33,6 +37,34 @@
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Says why the call got no reply, in words that tell the user what to do next. bus must still be
+// held: one of the cases asks it a question.
+std::string DescribeCallFailure(DBusConnection* bus, const Error& error) {
+  if (error.Is(DBUS_ERROR_SERVICE_UNKNOWN) || error.Is(DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Textmantle program runs in this session: start textmantle first";
+  }
+  if (error.Is(DBUS_ERROR_UNKNOWN_METHOD) || error.Is(DBUS_ERROR_UNKNOWN_INTERFACE)) {
+    return "the running Textmantle does not know this command, probably because it is of another "
+           "version: restart textmantle";
+  }
+  if (error.Is(DBUS_ERROR_NO_REPLY)) {
+    // The same error stands for a wait that ran out and for a program that left the bus without
+    // answering; whether its name still has an owner tells the two apart.
+    Error query;
+    const bool owned = dbus_bus_name_has_owner(bus, kHotKeyBusName, &query.error) != FALSE;
+    if (owned) {
+      return "the running Textmantle did not answer within " +
+             std::to_string(kCallTimeoutMs / 1000) +
+             " seconds; the press may still be going on";
+    }
+    // A query that failed proves nothing about the program, so it gets the general message.
+    if (!query.IsSet()) {
+      return "the running Textmantle ended before the press did: start textmantle again";
+    }
+  }
+  return "the running Textmantle did not answer: " + error.Message();
+}
 
 }  // namespace
 
@@ -57,16 +89,12 @@
   dbus_message_set_auto_start(call.get(), FALSE);
   const Message reply(
       dbus_connection_send_with_reply_and_block(bus, call.get(), kCallTimeoutMs, &error.error));
+  // Before the release, because describing a failure may need the connection once more.
+  const std::string failure = reply ? std::string() : DescribeCallFailure(bus, error);
   // The reply is a message of its own and outlives this reference, so one release serves success
   // and failure alike.
   dbus_connection_unref(bus);
-  if (!reply) {
-    if (dbus_error_has_name(&error.error, DBUS_ERROR_SERVICE_UNKNOWN) ||
-        dbus_error_has_name(&error.error, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-      return {1, "no Textmantle program runs in this session: start textmantle first"};
-    }
-    return {1, "the running Textmantle did not answer: " + error.Message()};
-  }
+  if (!reply) return {1, failure};
   dbus_bool_t acted = FALSE;
   const char* status = nullptr;
   if (!dbus_message_get_args(reply.get(), &error.error, DBUS_TYPE_BOOLEAN, &acted, DBUS_TYPE_STRING,
